The hand-edit tests make one change to Clockmonger.ini per run, so a program that stopped following the file after its first reload would still pass. People who tune a timer by hand save several times. Please cover a run in which an editor first replaces the file by renaming a copy over it, and the new file is then edited in place. The second edit must be usable from the menu and survive exit.

The test for an editor that writes a copy and renames it over the file starts the program with a 9-minute Tea timer, puts a file with a 2-second Egg timer in its place, and waits until Egg is known. Once Egg's box is dismissed, the program is told to quit. That proves a replaced file is noticed once. It says nothing about whether the program is still following Clockmonger.ini afterwards, and that is the point where a file watcher can go wrong.

A rename-over is the most useful first step for a second edit, because the name Clockmonger.ini then belongs to a different file from the one the program started with. A watcher tied to the old file, or one that is not armed again after a notification, could take in Egg and then miss everything later. I expect the program handles this correctly, probably because it watches by name or by folder, but the test only needs the visible result. The new case therefore renames a file with Egg into place, waits for it, and then writes a file with Rice directly to Clockmonger.ini.

Waiting for Egg before writing Rice matters. If both saves came back to back, the program's quiet time could merge them into one reload, and the case would pass without a second notification ever being handled. With the wait, a program that follows only one change gets through today's rename test, since Egg is all that test asks for. In the new case it knows Egg but never Rice, so the second wait fails with a message saying the later edit was not taken in. A correct program knows Rice, shows the box titled "Clockmonger - Rice" when the first menu item is chosen, and leaves TimerName1 as "Rice" in the settings file after quitting. That last check also catches an exit save that writes back an older timer table.

Egg gets 9 minutes in the new case because it is only an intermediate state and is never started. Rice gets 2 seconds so that its box arrives soon after the menu choice. I use wait_until_idle_timer_known for both steps rather than a fixed sleep. It polls through a later start's "/stop NAME", which changes nothing for an idle or unknown timer, so it does not disturb the sequence.

Both tests now need the same way of saving, so the copy and the MoveFileExA call belong in one helper, save_by_rename, instead of being repeated. It returns an AssertionResult, as the steps of running_app do, so a failed rename still stops the test through ASSERT_TRUE and now says what went wrong. The existing rename test keeps its Egg contents and the checks after the rename; only the way it spells the save changes. The alternative of extending that test with a second edit would blur two questions: whether a rename is noticed at all, and whether following continues after it. A separate case keeps a failure easy to read.

@@ -16,6 +16,18 @@
 // What the user waits after saving in the editor: the program's quiet time
 // after the last change, and some to spare for a slow machine.
 constexpr DWORD a_moment_ms = 2000;
+
+// Saves the settings file as some editors do: the copy goes beside the file
+// first, then takes its place.
+::testing::AssertionResult save_by_rename(const running_app& run, const std::string& ini) {
+    const std::string copy = run.dir.file("Clockmonger.ini.tmp");
+    write_file(copy, ini);
+    if (!::MoveFileExA(copy.c_str(), run.dir.file("Clockmonger.ini").c_str(),
+                       MOVEFILE_REPLACE_EXISTING)) {
+        return ::testing::AssertionFailure() << "the copy did not take the file's place";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HandEdits, ATimerAddedByHandCanBeStartedFromTheMenuAMomentLater) {
     running_app run(no_update_check);
@@ -37,11 +49,7 @@
 TEST(HandEdits, AnEditorThatWritesACopyAndRenamesItOverIsFollowedToo) {
     running_app run(no_update_check + stored_timer(1, "Tea", "9m", "Tea"));
     ASSERT_TRUE(run.reach_tray());
-    // The copy goes beside the file first, then takes its place.
-    write_file(run.dir.file("Clockmonger.ini.tmp"),
-               no_update_check + stored_timer(1, "Egg", "2s", "Egg"));
-    ASSERT_TRUE(::MoveFileExA(run.dir.file("Clockmonger.ini.tmp").c_str(),
-                              run.dir.file("Clockmonger.ini").c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(save_by_rename(run, no_update_check + stored_timer(1, "Egg", "2s", "Egg")));
     ASSERT_TRUE(run.wait_until_idle_timer_known("Egg"));
     EXPECT_TRUE(run.app->running());
 
@@ -51,6 +59,26 @@
     ASSERT_NE(box, nullptr) << "the renamed-over file was not taken in";
     ASSERT_TRUE(e2e::dismiss(box, IDOK));
     ASSERT_TRUE(run.quit());
+}
+
+TEST(HandEdits, AnEditAfterTheFileWasRenamedOverIsFollowedAsWell) {
+    running_app run(no_update_check + stored_timer(1, "Tea", "9m", "Tea"));
+    ASSERT_TRUE(run.reach_tray());
+    ASSERT_TRUE(save_by_rename(run, no_update_check + stored_timer(1, "Egg", "9m", "Egg")));
+    // Taken in before the next edit, so the two cannot count as one change.
+    ASSERT_TRUE(run.wait_until_idle_timer_known("Egg"));
+
+    // The file of that name is no longer the one the program started with.
+    write_file(run.dir.file("Clockmonger.ini"),
+               no_update_check + stored_timer(1, "Rice", "2s", "Rice"));
+    ASSERT_TRUE(run.wait_until_idle_timer_known("Rice")) << "the later edit was not taken in";
+
+    ASSERT_TRUE(run.toggle_timer_item(0));
+    HWND box = run.wait_for_box("Clockmonger - Rice");
+    ASSERT_NE(box, nullptr) << "the timer of the later edit did not run";
+    ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    ASSERT_TRUE(run.quit());
+    EXPECT_EQ(run.stored_settings()["TimerName1"], "Rice");
 }
 
 TEST(HandEdits, AnEditSavedWhileTheMenuIsOpenWaitsUntilItHasClosed) {
